When the tests for re-running failed items break, their helpers often hide why. The check whether an object exists treats any failed metadata request as "the object is missing", so a check that an object is absent can pass on a server fault. A report that cannot be read looks like a report with no item lines. A piece of a line that never reaches the end of a failed report goes unnoticed, and a client that cannot be made for the command under test gives no reason. These helpers should fail the test with the cause, and only a 404 should count as a missing object.

The weakest helper is exists. It sends a metadata request and returns only ok() of the result, so two different situations share the value false: the service says the object is not there, or the request did not get a proper answer at all. A test that expects true at least fails in the second case, though without a reason. A test that expects false passes, which is worse, because it then claims something about the bucket that nobody has established.

Take a metadata request for k/src/b.txt that the server answers with status 500. Today ok() is false, exists returns false, and an expectation that the object is absent holds. With the new code the status is compared with 404, the comparison does not match, and the test fails with the key and the text of the service error. If the answer is 404, exists returns false quietly, as it does now. If the request succeeds, it returns true, as it does now.

The error type already supports this distinction. ServiceErrorDetail is the shape that failed service calls share, and its status() gives the number. Error::As returns null when the detail is of another type, for example when no reply was received, so a null pointer has to count as an unknown answer as well. As is only allowed on a named error, because the pointer must not outlive it. I therefore keep the result in a local variable and bind the error by reference before asking for the detail. Comparing status numbers is safer than searching the error text, which is meant for people.

The items helper has a similar problem on the file side. It opens the report and reads lines until getline fails, and it never asks whether the file was opened or whether reading stopped on an error. A report that cannot be opened gives an empty vector, so a test that expects two lines only reports 0 against 2. I check is_open() before the loop and bad() after it. The normal end of a file sets the end and fail bits but not bad, so a healthy report passes both checks and the returned lines are the same.

Two tests append text to a failed report through a temporary ofstream whose state is discarded. If that write fails, the test goes on with an untouched report and fails later on expectations about the re-run, far from the cause. Checking the stream state would be enough for the write itself, but comparing the file's content before and after is stronger. It covers opening, writing and flushing in one check, and it shows that the file holds exactly the old text plus the piece.

The same helper can also check the condition the appended piece relies on. The piece is a line of its own only if the report ended in a line break before. If a report ended in "[x], n/a" with no break, the piece would be glued to that line and the test would exercise something else. With a report that ends in "n/a" and a line break, the piece starts a fresh last line, which is what both tests need. A report the program has finished should end that way, so the check should hold today.

In makeCommand the expectation on c.ok() prints only that the value is false, although the result carries an error with a text. Adding that text is enough. I considered stopping there with an exception, but the function returns a value and the existing style is a non-fatal expectation, so I leave the flow alone.

I keep all of this as non-fatal failures inside the helpers instead of changing their return types. Every call then stays as it is, apart from the two appends, and a failing helper marks the running test by itself. No expectation is loosened. The one assumption about the rest of the program is that a metadata request for a missing key comes back as a service error with status 404, which the ZekError record and its status() support.

@@ -410,7 +410,7 @@
     cmd->key = "cp";
     auto c = zek::New("AK", "SK", emu_->endpoint(),
                       {zek::WithMaxRetryCount(1), zek::WithSleeper([](std::chrono::nanoseconds) {})});
-    EXPECT_TRUE(c.ok());
+    EXPECT_TRUE(c.ok()) << "no client for the emulator: " << c.error().Text();
     cmd->client = std::make_shared<zek::ZekClient>(*c);
     cmd->par_.checkpointDir = dir_ / "cp";
     cmd->reports_.outDir = out_;
@@ -479,10 +479,12 @@
   static std::vector<std::string> items(const std::string& path) {
     std::vector<std::string> out;
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "the report [" << path << "] cannot be opened";
     for (std::string line; std::getline(in, line);) {
       if (line.find(" --> ") != std::string::npos && line.find("src --> dst") == std::string::npos)
         out.push_back(line);
     }
+    EXPECT_FALSE(in.bad()) << "the report [" << path << "] cannot be read to its end";
     return out;
   }
   std::map<std::string, int> putsByKey() {
@@ -492,11 +494,30 @@
     }
     return out;
   }
+  // Whether the object is there. Only a 404 says that it is not: any other
+  // error leaves the question open and fails the test with its text.
   bool exists(const std::string& objectKey) {
     zek::GetObjectMetadataInput in;
     in.Bucket = "bkt";
     in.Key = objectKey;
-    return client_.GetObjectMetadata(in).ok();
+    const auto reply = client_.GetObjectMetadata(in);
+    if (reply.ok()) return true;
+    const Error& err = reply.error();
+    const auto* refusal = err.As<assist::ServiceErrorDetail>();
+    if (refusal == nullptr || refusal->status() != 404) {
+      ADD_FAILURE() << "cannot tell whether [" << objectKey << "] exists: " << err.Text();
+    }
+    return false;
+  }
+  // Adds a piece of a line to the end of a report. The report must end in a
+  // whole line, or the piece would be the rest of that line.
+  static void appendPiece(const std::string& path, const std::string& piece) {
+    const std::string before = ReadFile(path);
+    EXPECT_TRUE(assist::HasSuffix(before, "\n")) << "the report [" << path << "] ends in no whole line";
+    std::ofstream out(path, std::ios::app);
+    out << piece;
+    out.close();
+    EXPECT_EQ(ReadFile(path), before + piece) << "the piece is not at the end of [" << path << "]";
   }
 
   // SetUp's settings end with the test, not in the tests after it.
@@ -630,7 +651,7 @@
     const std::string id = failedUpload(R"(.*b\\.txt$)");
     auto failed = reports("failed", id);
     ASSERT_EQ(failed.size(), 1u);
-    std::ofstream(failed[0], std::ios::app) << piece;
+    appendPiece(failed[0], piece);
 
     std::string second;
     Error err;
@@ -681,7 +702,7 @@
     const std::string id = failedUpload(R"(.*b\\.txt$)");
     auto failed = reports("failed", id);
     ASSERT_EQ(failed.size(), 1u);
-    if (!c.appended.empty()) std::ofstream(failed[0], std::ios::app) << c.appended;
+    if (!c.appended.empty()) appendPiece(failed[0], c.appended);
 
     std::string second, out;
     Error err;
